The free physics functions hand whatever numbers they receive straight to the physics world. A NaN position, for instance from a division by zero in game code, goes into the simulation library as a query, and a NaN gravity becomes the world's gravity. Casts and overlap queries should find nothing when an argument is NaN or when a position, direction or rotation is infinite. Setting a gravity with a NaN or infinite component should leave the current gravity as it is. Infinite cast lengths, radii and box sizes must still be accepted, because unlimited casts are the default.

These functions are the entry point through which game code reaches the physics world. Today they check one thing, namely whether a world exists. If PhysicsWorld::Current() returns a pointer, the arguments go through as they are, so a NaN component in origin, center or gravity arrives in the world exactly as the caller computed it.

NaN is awkward for a collision library because every ordered comparison with it is false. Tests for overlapping bounds then depend on how each comparison happens to be written, so a query could report nothing, report unrelated colliders or trip an internal assertion. The world itself may already reject some of these values, which still has to be checked. Nothing at this entry point does, though, and the outcome should not depend on which query is called.

Gravity is the worse case, because it is kept. A bad query affects one answer, while a bad gravity is probably applied to every dynamic body on the next step and from there reaches velocities and positions. Setting a correct gravity afterwards does not repair positions that are already NaN. Dropping the bad value and keeping the gravity in force is the only outcome that leaves the scene usable.

The file already has a well-defined way for a query to come back empty, which is the path for a missing world. I reuse that path for unusable arguments. Small helpers, WorldForCast, WorldForSphere and WorldForBox, look at the numbers and return either the current world or null. The query bodies keep their shape and only ask a different function for the pointer, so a refused query and a query without a world cannot drift apart.

The alternative is an early return in each query. That would repeat the same conditions in the three casts and in the two sphere queries, and each early return would have to restate the empty result. Asserting is another option, but it would turn one bad frame into a crash in some builds and do nothing in others. Replacing NaN with zero is worse still, because the query would then run at the world origin and return a plausible but wrong answer.

The rule cannot simply be that everything must be finite. The default maxDistance is kInfinity, and the header promises that infinite casts are cut to a maximum length. For maxDistance I therefore refuse only NaN. Radius and halfExtents get the same treatment, since a caller may reasonably use an infinite size to mean everything, or an infinitely wide slab. Those values go on to the world just as they do now.

Positions, directions and rotations are different, because an infinite component there has no useful meaning. An infinite direction cannot be normalised: dividing infinity by an infinite length gives NaN. So origin, direction, center, rotation and gravity must be finite in every component. A zero direction is finite and still passes, which leaves the documented rule that it finds nothing to the world.

Take Raycast with an origin of (NaN, 0, 0), a direction of (0, 0, 1) and the default length, in an engine that has a world. Today w is non-null, so the NaN origin is passed to w->Raycast and the answer is whatever the world makes of it. With the check, IsFinite(origin) is false, WorldForCast returns null, and the function returns false with hit untouched. The same call from (1, 0, 0) passes all three conditions, because std::isnan(kInfinity) is false, and it reaches the world with identical arguments.

For gravity, take a world at its default of (0, -9.81, 0) and a call to SetGravity with (0, NaN, 0). Today the NaN vector is handed to the world. With the check the function returns before the lookup, and the world still has (0, -9.81, 0). A zero vector is finite, so switching gravity off keeps working.

Two details of the outputs matter. When a cast is refused, hit keeps what the caller had in it, which is what already happens without a world, so the comment in Raycast has to mention both reasons for a null pointer. In OverlapSphereNonAlloc the call to results.clear() comes before the helper runs, so a refused sphere leaves an empty vector and not the colliders of the previous call. EntityDetection probably reuses its vector in this way, so that order is worth keeping.

The cost is a handful of floating-point classifications per query, which should be small next to a search through the collision world, though the physics benchmark is the place to confirm it. One build setting needs a look as well: std::isfinite and std::isnan are unreliable when the compiler is told to assume finite math, so the engine should not be built with that option. The Raycast overload without a hit and the allocating OverlapSphere should inherit the behaviour by forwarding, and a test can confirm that.

Tests should place a collider that a sane query finds, then repeat each query with one NaN argument at a time and expect an empty result. They should also cover an infinite origin, a NaN rotation for OverlapBox, and a pre-filled vector for OverlapSphereNonAlloc that must end up empty. A cast with kInfinity as its length has to keep hitting the collider, since that is the case a stricter check would break. For gravity, a NaN and an infinite vector should each leave Gravity() at its previous value.

@@ -3,17 +3,59 @@
  * up again on each call and never kept here. Without a world, queries report no hit, no overlap or
  * zero gravity, and setters do nothing. Callers therefore need no check of their own, but they
  * can't tell a missing world from an empty result.
+ *
+ * Numbers that make no sense (NaN anywhere, or an infinite position, direction, rotation or
+ * gravity) are not passed on: such a call ends as it would without a world. Infinite cast
+ * lengths, radii and box sizes are passed on.
  */
 #include "engine/physics/Physics.h"
+
+#include <cmath>
 
 #include "engine/physics/PhysicsWorld.h"
 
 namespace cw::Physics {
 
+namespace {
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool HasNaN(const Vector3& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// The helpers below return the world that is to answer a query, or null when there is none or
+// when the query's numbers are unusable. Both cases thus take the same path in the callers.
+
+PhysicsWorld* WorldForCast(const Vector3& origin, const Vector3& direction, float maxDistance) {
+    // kInfinity is the default length, so only NaN is refused there.
+    const bool usable = IsFinite(origin) && IsFinite(direction) && !std::isnan(maxDistance);
+    return usable ? PhysicsWorld::Current() : nullptr;
+}
+
+PhysicsWorld* WorldForSphere(const Vector3& center, float radius) {
+    const bool usable = IsFinite(center) && !std::isnan(radius);
+    return usable ? PhysicsWorld::Current() : nullptr;
+}
+
+PhysicsWorld* WorldForBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& rotation) {
+    const bool usable = IsFinite(center) && !HasNaN(halfExtents) && IsFinite(rotation);
+    return usable ? PhysicsWorld::Current() : nullptr;
+}
+
+}  // namespace
+
 bool Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
              uint32_t layerMask, TriggerRule triggers) {
-    PhysicsWorld* w = PhysicsWorld::Current();
-    // The && stops at a null world, in which case `hit` keeps whatever the caller had in it.
+    PhysicsWorld* w = WorldForCast(origin, direction, maxDistance);
+    // The && stops at a null world (none exists, or the ray is unusable), in which case `hit`
+    // keeps whatever the caller had in it.
     return w && w->Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
 }
 
@@ -28,14 +70,15 @@
 std::vector<RaycastHit> RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                    uint32_t layerMask, TriggerRule triggers) {
     std::vector<RaycastHit> hits;
-    if (PhysicsWorld* w = PhysicsWorld::Current())
+    if (PhysicsWorld* w = WorldForCast(origin, direction, maxDistance))
         w->RaycastAll(origin, direction, hits, maxDistance, layerMask, triggers);
     return hits;
 }
 
 bool SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                 float maxDistance, uint32_t layerMask, TriggerRule triggers) {
-    PhysicsWorld* w = PhysicsWorld::Current();
+    // The sweep is a cast with a radius, so the radius is the one number left to look at here.
+    PhysicsWorld* w = std::isnan(radius) ? nullptr : WorldForCast(origin, direction, maxDistance);
     return w && w->SphereCast(origin, radius, direction, hit, maxDistance, layerMask, triggers);
 }
 
@@ -54,20 +97,21 @@
     // world. clear() keeps the vector's capacity, which lets a caller that reuses one vector avoid
     // repeated allocation.
     results.clear();
-    if (PhysicsWorld* w = PhysicsWorld::Current())
+    // An unusable sphere therefore leaves `results` empty too.
+    if (PhysicsWorld* w = WorldForSphere(center, radius))
         w->OverlapSphere(center, radius, results, layerMask, triggers);
 }
 
 std::vector<Collider*> OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                   const Quaternion& rotation, uint32_t layerMask, TriggerRule triggers) {
     std::vector<Collider*> out;
-    if (PhysicsWorld* w = PhysicsWorld::Current())
+    if (PhysicsWorld* w = WorldForBox(center, halfExtents, rotation))
         w->OverlapBox(center, halfExtents, rotation, out, layerMask, triggers);
     return out;
 }
 
 bool CheckSphere(const Vector3& center, float radius, uint32_t layerMask, TriggerRule triggers) {
-    PhysicsWorld* w = PhysicsWorld::Current();
+    PhysicsWorld* w = WorldForSphere(center, radius);
     return w && w->CheckSphere(center, radius, layerMask, triggers);
 }
 
@@ -103,6 +147,9 @@
 void SetGravity(const Vector3& gravity) {
     // As with the ignore settings, a value set without a world is dropped, and Gravity() goes on
     // returning zero.
+    // A NaN or infinite value is dropped as well, and the world keeps the gravity it has: unlike
+    // a bad query, a bad gravity would stay and spoil the bodies it acts on.
+    if (!IsFinite(gravity)) return;
     if (PhysicsWorld* w = PhysicsWorld::Current()) w->SetGravity(gravity);
 }
 
